`evpnMplsEncapEntryOnPort` mixes two result formats in one sequence of lookups. It tests `reads.jericho2` five times, twice only to suppress a trace, and it builds the attachment-circuit key and the LIF index from raw masks and shifts. It is hard to tell what each chip generation reports when a lookup fails, and a change for one can easily affect the other. Separate the lookup of an attachment circuit from what each generation reports, and express the key and index through their named fields. Results and trace texts must stay as they are on both generations.

The function does one job for two chip generations. Both need the same chain: a key of VLAN domain and outer VLAN leads to an ISEM payload, and the payload's LIF index leads to an in-LIF entry. What differs is the report. Jericho2 always gives the VLAN, interface name, domain and C-VID tag, and adds a global in-LIF if the chain completes. Other chips give an empty result unless the chain completes, and they trace the step at which it stopped.

Today that difference is spread through the chain. `reads.jericho2` is tested once to fill the early fields, once to put the TPID index in the key, twice as a negated guard around `VELK_TRACE`, and once more to return the global in-LIF. Both early exits say `return result`, but the same statement returns a filled entry on Jericho2 and an empty one elsewhere. A reader has to remember which assignments have already run to know that.

The raw bit work adds to this. The key's first word is put together from `0x1ffu`, `0x400u` and a shift by 11, with a comment to explain it. `ISemKeyInAc` already has setters for exactly these fields: nine bits of VLAN domain at bit 0, two bits of tag format at bit 9 and twelve bits of outer VID at bit 11. The constant `0x400u` is really tag format 2, meaning one tag, and nothing in the expression says so. The LIF index has the same problem, because `SemPayloadBasic::result()` already returns the seventeen bits from bit 4.

I want to divide the work along the line that really exists: one lookup that knows nothing about reporting, then one report per generation. The lookup returns how far it got, the index and the LIF entry. Three outcomes are enough, because the present code has exactly three endings: no ISEM payload, an in-LIF that is not of type `lifTypeAc`, and a usable one. An enum fits better than an optional here, since the two failures have different trace texts and the caller has to tell them apart.

I considered writing two complete functions, one per generation. That would remove the branches, but it would duplicate the key and the lookup chain, which are the parts that must not drift apart. The only generation-dependent detail in the lookup is the outer TPID index, so I keep that single condition where the key is built. `EvpnMplsEncapReads` leaves the index at 0 off Jericho2, so setting it unconditionally would probably be harmless, but the explicit condition records that only Jericho2 keys carry it.

With the lookup separated, the Jericho2 branch becomes self-contained. It fills its four fields, adds `globInLif` when the outcome is `found`, and returns. Everything after it belongs to the other chips, so the trace guards have no purpose any more and the two early returns plainly give an empty entry. The field assignments at the end can stay nearly as they are, reading from a reference to the LIF entry that was found.

The ISEM and LIF lookups now come before the C-VID lookup, where today the C-VID read comes first. These are reads of shadow tables, and neither needs the other's answer, so the order should not affect the result. It does make two comments wrong: the one at the top of the file, which lists the C-VID tag ahead of the attachment circuit, and the one saying the Jericho2 fields are filled before the ISEM lookup. Both have to change. The reason behind the second one still holds, because a missing attachment circuit must leave those fields filled.

VLAN domain 5 and outer VLAN 100 make a good example. The present expression gives `5 | 0x400 | (100 << 11)`, which is 0x32405. With the setters, the domain contributes 0x5, tag format 2 at bit 9 contributes 0x400, and the VID contributes 0x32000, so the word is again 0x32405. A domain wider than nine bits behaves the same as well: 0x205 is masked to 5 today, and `vlanDomainIs` keeps only the low bits that fit its field.

The rest of the chain can be followed with a payload whose `p0` is 0x12341 and whose other words are zero. The present shift and mask give index 0x1234, and `result()` gives the same. If the LIF entry there has type 4 and a `dword1` of 0x1234 shifted left by 41, a Jericho2 result has `globInLif` 0x1234 both today and afterwards. If the entry has type 13 instead, Jericho2 still returns its named entry without setting `globInLif`, while another chip traces the invalid LIF and returns an empty entry.

A missing LIF shadow needs care, because `evpnMplsEncapEntryOnPort` is also called directly by the view, which already holds the domain and the FAP. The present code substitutes a default `AradLifEntry` when `lifShadow()` is null, and its type 0 fails the attachment-circuit test. In the new lookup the entry starts out as that same default and is only overwritten when the shadow exists, so the outcome is `noAcLif` and each generation reacts as it does today.

The subinterface rule also has to survive. The key uses the subinterface's own VLAN when there is one, while the result reports the bridging VLAN. I keep the choice of `outer` in the main function, next to `vlan`, and pass only the chosen value to the key. The lookup then never sees two VLANs that it could confuse, and both reports keep assigning `vlan`.

The public surface does not move. The signature stays, the helpers live in the unnamed namespace, and no header has to declare anything. The trace texts and their level 0 stay the same too, since someone comparing trace output may depend on them. I deliberately do not start tracing failed lookups on Jericho2: a missing attachment circuit there still yields a named entry, and new trace lines would be a separate decision.

A test should cover each of the three outcomes on both generations. On Jericho2, each failure should leave the VLAN, name, domain and tag filled and the global in-LIF at its default; on another chip, each failure should compare equal to an empty entry. A found case with a subinterface VLAN different from the bridging VLAN would pin down both the key and the reported VLAN. One case with a nonzero TPID index on Jericho2 would confirm that bits 35 to 37 still reach the key.

@@ -1,6 +1,6 @@
 // The EVPN-MPLS encapsulation entry of one VLAN on one interface: the VLAN
-// domain and FAP of the interface's port, on Jericho2 the VLAN tag of the
-// ESEM C-VID entry, then the ISEM attachment-circuit entry and its in-LIF.
+// domain and FAP of the interface's port, the ISEM attachment-circuit entry
+// and its in-LIF, then on Jericho2 the VLAN tag of the ESEM C-VID entry.
 #include "Hardware/Velk/GlobalTpidProfileConfig.h"
 #include "Hardware/VelkTunnel/SemKeys.h"
 #include "VelkTunnel/Cli/CliHelper.h"
@@ -30,6 +30,45 @@
    const auto& config = cli.globalTpidProfileConfig();
    const Velk::GlobalTpidInfo* info = config ? config->tpidInfo(defaultTpid) : nullptr;
    return (info ? *info : unregisteredTpid).hwTpidIndex(cli.velkSystemStatus());
+}
+
+// The tag format of a key that matches one VLAN tag.
+constexpr std::uint32_t oneTagFormat = 2;
+
+// How far the lookups of one attachment circuit get.
+enum class AcOutcome : std::uint8_t { noIsemEntry, noAcLif, found };
+
+// What those lookups give. The index is set once there is an ISEM entry; the LIF entry is an
+// attachment circuit only when the outcome is found.
+struct AcInLif {
+   AcOutcome outcome = AcOutcome::noIsemEntry;
+   std::uint32_t index = 0;
+   AradLifEntry lif;
+};
+
+// Domain 5 with VLAN 100 gives 0x32405 in the first key word. Only Jericho2 keys carry the index
+// of the outer TPID.
+ISemKeyInAc acKey(const EvpnMplsEncapReads& reads, std::uint32_t vlanDomain, std::uint32_t outer) {
+   ISemKeyInAc key(0, 0, 0, 0, semKeyType::isemInAc);
+   key.vlanDomainIs(vlanDomain);
+   key.tagFormatIs(oneTagFormat);
+   key.outerVidIs(outer);
+   if (reads.jericho2) key.outerTpidIndexIs(reads.tpidIndex);
+   return key;
+}
+
+// Follows the key to its ISEM payload and the payload's LIF index to the in-LIF entry.
+AcInLif acInLif(const EvpnMplsEncapReads& reads, TolmAccel::FapId fap, const ISemKeyInAc& key) {
+   AcInLif ac;
+   const SemPayload payload = semLookup(reads.isemInAc, fap, key);
+   if (!semPresent(payload)) return ac;
+   // Seventeen bits from bit 4 up: data 0x12340 gives index 0x1234.
+   ac.index = semPayloadBasic(payload).result();
+   // Without a LIF shadow the entry stays empty, which is no attachment circuit.
+   const auto& lifs = reads.cli.lifShadow();
+   if (lifs) ac.lif = lifs->lifEntry(VelkLifIndex(ac.index, acBank));
+   ac.outcome = ac.lif.lifType() == AradLifEntry::lifTypeAc ? AcOutcome::found : AcOutcome::noAcLif;
+   return ac;
 }
 
 }  // namespace
@@ -67,53 +106,42 @@
    const char* fn = "evpnMplsEncapEntryForIntf";
    EvpnMplsEncapEntry result;
    const std::uint32_t vlan = vlanId.value();
+   // A subinterface is keyed by its own VLAN, though the result still reports the bridging VLAN.
+   const std::uint32_t outer = subintfVlanId.isNone() ? vlan : subintfVlanId.value();
+   const AcInLif ac = acInLif(reads, fap, acKey(reads, vlanDomain, outer));
 
    if (reads.jericho2) {
       // The C-VID entry is read present or not: a missing one gives tag 0.
       const ESemKeyCvidVdFodo cvidKey(vlan << 12, 1, 0, 0, semKeyType::esemCvidVdFodo);
       const SemPayload cvid = semLookup(reads.esemCvid, fap, cvidKey);
-      // Filled before the ISEM lookup, so a Jericho2 result still names its VLAN and interface
+      // Filled whatever the outcome, so a Jericho2 result still names its VLAN and interface
       // when the attachment circuit is missing.
       result.vlanId = vlan;
       result.intfShortName = intfShortNameToPrint;
       result.vlanDomain = vlanDomain;
       result.vlanTag = static_cast<std::uint16_t>(cvid.p2 & 0xfffu);
-   }
-
-   // A subinterface is keyed by its own VLAN, though the result still reports the bridging VLAN.
-   const std::uint32_t outer = subintfVlanId.isNone() ? vlan : subintfVlanId.value();
-   // Domain in bits 0 to 8, bit 10 set, outer VLAN in bits 11 to 22: domain 5 with VLAN 100 gives
-   // 0x32405.
-   ISemKeyInAc key((vlanDomain & 0x1ffu) | 0x400u | ((outer & 0xfffu) << 11), 0, 0, 0,
-                   semKeyType::isemInAc);
-   if (reads.jericho2) key.outerTpidIndexIs(reads.tpidIndex);
-   const SemPayload payload = semLookup(reads.isemInAc, fap, key);
-   if (!semPresent(payload)) {
-      if (!reads.jericho2)
-         VELK_TRACE(0, fn << " no isem entry for ( " << vlan << ", " << intfId << " )");
+      // Bits 41 to 56; evpnMplsEncapRows takes a value of 0 as no global in-LIF.
+      if (ac.outcome == AcOutcome::found)
+         result.globInLif = static_cast<std::uint32_t>(ac.lif.dword1() >> 41) & 0xffffu;
       return result;
    }
 
-   // Seventeen bits from bit 4 up: data 0x12340 gives index 0x1234.
-   const std::uint32_t index =
-       static_cast<std::uint32_t>(semPayloadBasic(payload).data >> 4) & 0x1ffffu;
-   const auto& lifs = reads.cli.lifShadow();
-   const AradLifEntry lif = lifs ? lifs->lifEntry(VelkLifIndex(index, acBank)) : AradLifEntry();
-   if (lif.lifType() != AradLifEntry::lifTypeAc) {
-      if (!reads.jericho2)
-         VELK_TRACE(0, fn << " not a valid lif entry for ( " << vlan << ", " << intfId << " )");
+   if (ac.outcome == AcOutcome::noIsemEntry) {
+      VELK_TRACE(0, fn << " no isem entry for ( " << vlan << ", " << intfId << " )");
       return result;
    }
-   if (reads.jericho2) {
-      // Bits 41 to 56; evpnMplsEncapRows takes a value of 0 as no global in-LIF.
-      result.globInLif = static_cast<std::uint32_t>(lif.dword1() >> 41) & 0xffffu;
+
+   if (ac.outcome == AcOutcome::noAcLif) {
+      VELK_TRACE(0, fn << " not a valid lif entry for ( " << vlan << ", " << intfId << " )");
       return result;
    }
+   // Filled only now: off Jericho2 a failed lookup gives the empty result.
+   const AradLifEntry& lif = ac.lif;
    result.vlanId = vlan;
    result.intfShortName = intfShortNameToPrint;
    result.vlanDomain = vlanDomain;
    result.lifBank = acBank;
-   result.lifIndex = index;
+   result.lifIndex = ac.index;
    result.vlanTag = static_cast<std::uint16_t>(lif.dword0() >> 48) & 0xfffu;
    // The cast keeps bits 20 to 27, so bit 27 becomes the tunnel-set flag, and the label is the 20
    // bits below. With a low part of 0x8300010 the id is 0x83 and the label 16.
